With Squid's default extras, a user name that starts or ends with spaces loses them when the request line is parsed, so the filter sees a different name from the one Squid sent. A name made of spaces alone makes the line look malformed. The user name should come through exactly as sent, spaces included, while a line with no user name must still be rejected.

ParseDefault recovers the user name by slicing `line` from the start of `words[1]` to the end of `words[n - 4]`. Those are the first and last words of the name, so spaces between them survive, but spaces before the first word or after the last one fall outside the slice. The existing comment says the name is recovered "as it was sent, including runs of spaces", and that holds only for inner runs. The same reliance on words causes the second problem: a name of spaces alone contributes no word, so the line has four words, and the `n < 5` test rejects it with the message that the extras are not Squid's default.

The name's real limits are its neighbours, not its own words. `kDefaultExtras` puts one space between the client field and `%un`, and one between `%un` and the method, so everything between those two separators belongs to the name. I therefore measure from the end of the client word to the start of the method word and leave out one space on each side. Widening the slice by counting spaces around `words[1]` would still need a special case for a name that has no words, so a small helper that takes the two neighbouring words is simpler.

Take the extras "10.0.0.1/-  john  GET myip=10.0.0.2 myport=3128", with two spaces on each side of john. The present code gives the user "john"; the new code gives " john ", with one space on each side. If the name is a single space, there are three spaces between "10.0.0.1/-" and "GET". The present code counts four words and fails, whereas the new code returns a user of one space.

The minimum word count has to drop to four, which means a line that lacks the user field now gets past the count. With a single space between client and method, the helper returns an empty view. With two spaces, the slice is also empty. I reject an empty name with the same error text as the other mismatches, so both lines still fail. The checks on `myip=`, `myport=`, the slash in the client word and the method stay in force, and they run before the helper is called, so `words[n - 3]` is read only when there are enough words. A bare "-" still means no user, but "-" with extra spaces around it now counts as a literal name, because nothing is trimmed any more.

A test should pin down names with leading, trailing and inner spaces, a name of one space, and the plain "-" case. It should also check that a line with one or two spaces between client and method is refused. ParseRequestLine is what the tests call, so these cases can go through it with `Extras::kDefault`, ideally once with a channel-ID in front, since the positions are measured in the whole line.

@@ -21,6 +21,15 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The text between two words of `line`, without the one space that separates it from each of them.
+// Any further spaces belong to the text. Empty when the words have nothing between them.
+std::string_view Between(std::string_view line, std::string_view left, std::string_view right) {
+  const size_t from = static_cast<size_t>(left.data() + left.size() - line.data()) + 1;
+  const size_t to = static_cast<size_t>(right.data() - line.data());
+  // With a single space between the words, `from` is already the start of `right`.
+  return from < to ? line.substr(from, to - 1 - from) : std::string_view();
 }
 
 // An empty word is not counted as all digits, so it is never taken for a channel-ID.
@@ -127,22 +136,25 @@
 // the words around it counts: the client before it, the method and Squid's two addresses after.
 bool ParseDefault(std::string_view line, const std::vector<std::string_view>& words,
                   RequestLine& request, std::string& error) {
-  // Five words are the least a line can have: client, at least one user word, method, myip= and
-  // myport=. The method test also stops a user name ending in "myip=..." from shifting the fields.
+  // Four words are the least a line can have: client, method, myip= and myport=. A user name made
+  // of spaces alone adds no word. The method test also stops a user name ending in "myip=..." from
+  // shifting the fields.
   const size_t n = words.size();
-  if (n < 5 || !words[n - 2].starts_with("myip=") || !words[n - 1].starts_with("myport=") ||
-      words[0].find('/') == std::string_view::npos || !IsMethod(words[n - 3])) {
+  const bool fits = n >= 4 && words[n - 2].starts_with("myip=") &&
+                    words[n - 1].starts_with("myport=") &&
+                    words[0].find('/') != std::string_view::npos && IsMethod(words[n - 3]);
+  // The URL and channel words were removed from the vector, but the views still point into `line`.
+  // The user name is therefore cut out of `line` as it was sent, with its leading, inner and
+  // trailing spaces; for example "john  doe " keeps all three.
+  const std::string_view user =
+      fits ? Between(line, words[0], words[n - 3]) : std::string_view();
+  // No user is written as "-", so an empty name means that the field is missing.
+  if (user.empty()) {
     error = "extras are not Squid's default \"" + std::string(kDefaultExtras) + "\"";
     return false;
   }
   request.client = std::string(words[0].substr(0, words[0].find('/')));
   request.method = std::string(words[n - 3]);
-  // The URL and channel words were removed from the vector, but the views still point into `line`.
-  // Pointer differences therefore recover the user name as it was sent, including runs of spaces;
-  // for example "john  doe" keeps both spaces.
-  const size_t from = static_cast<size_t>(words[1].data() - line.data());
-  const size_t to = static_cast<size_t>(words[n - 4].data() + words[n - 4].size() - line.data());
-  const std::string_view user = line.substr(from, to - from);
   // The default user name is not escaped, so it is kept without decoding.
   request.user = user == "-" ? std::string() : std::string(user);
   return true;
